A button names its pop-up menu, and a menu names its actions, by plain strings that the compiler cannot check. A misspelled or half-renamed name therefore builds cleanly, and the item or menu just fails to appear. In builds with assertions on, asking for the insertion menus should stop the program with the name that has no counterpart. Release builds and the menus themselves should stay as they are.

NabidkyVkladani builds a static vector of tPopisNabidky and returns it without looking at what the strings refer to. The links to the action rows go both ways: a row made by the Nabidka helper carries aNabidka, which has to match a menu's Jmeno, and every entry of Polozky has to match an action. Both sides are const char*, so a typo compiles. The menu description in app/MenuHlavni.h says that items whose action is not registered are left out, so a wrong item name shows up only as a missing line in a menu. A wrong menu name probably leaves the button opening nothing.

I want the mistake to surface where the menu table is handed out, because both tables are available there. A helper in the anonymous namespace, JmenoBezProtejsku, collects the menu names and action names into sets and returns the first name without a counterpart, or nullptr. Returning the name instead of a Boolean lets the assertion say which string is wrong, which matters with so many similar names. Typed identifiers in place of strings would catch this at compile time, but tPopisNabidky and tRadekAkce are shared with the other menus, so that change reaches far beyond this table. Throwing an Exception is also wrong, since a programming slip in constant data is nothing that a user can act on.

Take the entry "qRamec" with the item "aPrvekRamecObdelnik". If the item is mistyped as "aPrvekRamecObdelnk", the present function returns the table as if nothing were wrong. With the check, the helper returns "aPrvekRamecObdelnk" and Q_ASSERT_X stops the program with that text. If the menu is renamed to "qRamecTisk" while a button still says "qRamec", the helper returns "qRamec". With matching names it returns nullptr, and the caller gets the same reference as today.

Two kinds of item are not action names. "-" is a separator and is skipped. The menu format also allows ">name" for a submenu described in the same list, so the helper looks up the part after ">" among the menu names; otherwise the first submenu added here would trip a false alarm. Rows whose Nabidka is nullptr open no menu and are passed over.

In a release build Q_ASSERT_X does not evaluate its arguments, so the helper never runs there. With assertions on, it runs at each call of NabidkyVkladani, which is cheap for tables of this size and spares a second static. The function is called when the main window's menus are created, so a bad name should stop a debug build at start-up instead of waiting for somebody to open the menu. The existing test that walks NabidkyVkladani also passes through the check when it is built with assertions. A test should pin down that the call returns normally for the table as it stands.

@@ -14,6 +14,8 @@
 #include "platform/Vyjimky.h"
 
 #include <QWidget>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,31 @@
   // such as "qPlot", and the compiler does not check that. aRoh is a corner of the kind that
   // BodNabidkyTlacitka turns into a screen point.
   return {aJmeno, aTitulek, 0, nullptr, aNapoveda, D::Nabidka, 0, 0, 0, aNabidka, aRoh};
+}
+
+// The first name without a counterpart in the other table, nullptr when all of them fit: a menu that
+// a button names but aNabidky lacks, or a menu item that is no action of SkupinyVkladani.
+const char* JmenoBezProtejsku(const std::vector<tPopisNabidky>& aNabidky) {
+  std::set<std::string_view> jmenaNabidek;
+  for (const tPopisNabidky& nabidka : aNabidky) jmenaNabidek.insert(nabidka.Jmeno);
+  std::set<std::string_view> jmenaAkci;
+  for (const tSkupinaAkci& skupina : SkupinyVkladani()) {
+    for (const tRadekAkce& radek : skupina.Radky) {
+      jmenaAkci.insert(radek.Jmeno);
+      if (radek.Nabidka && !jmenaNabidek.contains(radek.Nabidka)) return radek.Nabidka;
+    }
+  }
+  for (const tPopisNabidky& nabidka : aNabidky) {
+    for (const char* polozka : nabidka.Polozky) {
+      const std::string_view jmeno = polozka;
+      if (jmeno == "-") continue;
+      // ">name" is a submenu described in the same list.
+      const Boolean zname =
+          jmeno.starts_with('>') ? jmenaNabidek.contains(jmeno.substr(1)) : jmenaAkci.contains(jmeno);
+      if (!zname) return polozka;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -232,6 +259,9 @@
        {"aPrvekKresleniUsecka", "aPrvekKresleniKruznice", "aPrvekKresleniKruhovyOblouk", "aPrvekKresleniKrivka"}},
       {"qRamec", "", {"aPrvekRamecObdelnik", "aPrvekRamecNepravidelny"}},
   };
+  // The names are plain strings, so a typo would only make an item or a menu disappear. Builds with
+  // assertions stop here and print the wrong name; release builds do not evaluate the check.
+  Q_ASSERT_X(JmenoBezProtejsku(nabidky) == nullptr, "NabidkyVkladani", JmenoBezProtejsku(nabidky));
   return nabidky;
 }
 
